The evaluation cases for condition expressions only describe decisions over two conditions, a and b, and each case gets a freshly built tree. A decision that mixes "&&" and "||" over three conditions is therefore never checked for its outcome and condition vector. The table also cannot show whether marks from one offset leak into the next when a tree is used again.

Please extend the tests to cover three-condition decisions, both evaluated and printed, one tree answering offset after offset, and an "||" whose first condition has no usable weight. The existing checks must stay.

The evaluation table pairs an expression and an offset with an expected outcome and vector text, but it is built for exactly two conditions. The comment on the `vector` field says so, `VectorAfter` always asks `VectorToText` for 2 digits, and the loop parses every expression with the allocation "a=1;b=2;". The rows cover "&&", "||", "!" and parentheses, yet none of them combines "&&" with "||", because that takes a third condition to be interesting.

That combination is where short-circuit evaluation becomes easy to get wrong. In "a && b || c", a false a must skip b but still look at c, while a true a and b must skip c. In "a && (b || c)" a false a must skip both others. The shape test does print the tree of "a && b || c", but a correct tree does not prove that the evaluation walks it correctly or marks the right leaves.

A row for three conditions cannot simply be added as things stand. Take "a && b || c" at offset 5, where a and c are true and b is false. With "a=1;b=2;" the leaf c has no weight, so it answers false, the outcome is false, and the two-digit text is "10". Once c has weight 4 and three digits are read, the same offset gives true and "101". At offset 4 the present setup gives false and "0*", whereas the full description is true and "0*1".

So the allocation has to include c, and the digit count has to follow the row. I could add a count field to `EvaluationCase`, but every existing row would then need another value that merely repeats the length of its vector text. Taking the count from the expected text leaves the old rows untouched: "11" still asks for two digits and "101" asks for three. Giving c a weight in the shared allocation does not affect the two-condition rows, since their expressions never name c. The "((a))" row already shows that an allocated but unused condition is harmless, because b is in the allocation there and its digit reads 0.

The second gap in this table is reuse. The loop constructs a new `CPPExpression` for each row, so every evaluation starts without marks. The header promises that `Evaluate` with reset set clears the marks of the whole tree first, and a caller that walks through the offsets of a coverage set probably relies on that. If a subtree kept its marks, these rows would still pass.

I therefore want the checks of a row to be independent of who owns the tree. `VectorAfter` returns one result and hands the other back through a reference, and the loop then writes out both expectations. A helper that takes the tree and the row and makes both checks, `ExpectEvaluation`, can serve the existing loop and a test that keeps one tree. The failure messages keep the expression and the offset, which is what identifies a row, particularly now that the check sits in a shared function.

The reuse test takes "a && b || c" through all eight offsets on a single tree. The order matters more than the completeness. Offset 3 gives "11*", and offset 4 comes right after it and must give "0*1", so b has to go from looked at to not looked at. If its mark survived, the middle digit would be 0 or 1 instead of the star. Going from offset 5, with "101", to offset 7, with "11*", checks the same for c. I pass only true for reset, because I do not want to pin down what the vector means when marks are deliberately kept.

The new rows in the main table use other expressions, so that they do not repeat the reuse test. "a || b && c" gives "1**" at offset 1 and "010" at offset 2, which shows that "&&" binds tighter. "a && (b || c)" gives "0**" at offset 6, which shows a whole group being skipped. The chains "a && b && c" and "a || b || c" stop in the middle at offsets 5 and 2, and "!(a || b) && c" covers a negated group in front of another condition.

For the same reason I add shapes next to the printed trees: "a || b && c", "a && (b || c)" and "(a || b) && c". If an evaluation row fails, the matching shape tells whether parsing or evaluation is at fault. The expected texts follow the layout that the neighbouring rows already use, including the blank after "OR" and the indentation of the second level.

Finally, the loop over unusable weights only tries z alone and after "&&", where a false leaf ends the decision. In "z || a" the evaluation has to go on past z. At offset 1 a is true, so the outcome must be true and the single digit "1" for all three allocations. The digit also confirms that z adds nothing to the code when it comes first.

@@ -10,12 +10,18 @@
     const char* expression;
     unsigned offset;
     bool outcome;
-    const char* vector;  // for the two conditions a (weight 1) and b (weight 2)
+    const char* vector;  // a digit each for a (weight 1), b (weight 2) and, if given, c (weight 4)
 };
 
-std::string VectorAfter(CPPExpression& tree, unsigned offset, bool& outcome) {
-    outcome = tree.Evaluate(offset, true);
-    return CPPExpression::VectorToText(tree.GetVectorCode(), 2);
+// Checks one case on a tree of its expression, which may have answered other offsets before. The
+// length of the expected vector says how many digits are compared.
+void ExpectEvaluation(CPPExpression& tree, const EvaluationCase& c) {
+    const std::string expected = c.vector;
+    const bool outcome = tree.Evaluate(c.offset, true);
+    const std::string vector =
+        CPPExpression::VectorToText(tree.GetVectorCode(), static_cast<int>(expected.size()));
+    EXPECT_EQ(vector, expected) << c.expression << " @" << c.offset;
+    EXPECT_EQ(outcome, c.outcome) << c.expression << " @" << c.offset;
 }
 
 TEST(ExpressionTest, OutcomesAndVectorsFollowShortCircuitEvaluation) {
@@ -24,12 +30,17 @@
         {"a || b", 1, true, "1*"},   {"a || b", 0, false, "00"}, {"a || b", 2, true, "01"},
         {"!(a || b)", 0, true, "00"}, {"!a && b", 2, true, "01"}, {"(a) && (b)", 3, true, "11"},
         {"((a))", 1, true, "10"},
+        // Three conditions: precedence and groups decide which of them are skipped.
+        {"a && b && c", 7, true, "111"}, {"a && b && c", 5, false, "10*"},
+        {"a || b || c", 4, true, "001"}, {"a || b || c", 2, true, "01*"},
+        {"a || b && c", 1, true, "1**"}, {"a || b && c", 2, false, "010"},
+        {"a || b && c", 4, false, "00*"}, {"a && (b || c)", 5, true, "101"},
+        {"a && (b || c)", 3, true, "11*"}, {"a && (b || c)", 6, false, "0**"},
+        {"!(a || b) && c", 4, true, "001"}, {"!(a || b) && c", 5, false, "1**"},
     };
     for (const EvaluationCase& c : cases) {
-        CPPExpression tree(c.expression, "a=1;b=2;");
-        bool outcome = false;
-        EXPECT_EQ(VectorAfter(tree, c.offset, outcome), c.vector) << c.expression << " @" << c.offset;
-        EXPECT_EQ(outcome, c.outcome) << c.expression << " @" << c.offset;
+        CPPExpression tree(c.expression, "a=1;b=2;c=4;");
+        ExpectEvaluation(tree, c);
     }
 }
 
@@ -46,10 +57,28 @@
         {"a && b && c", "AND\n|____1\n|____AND\n     |____2\n     |____4\n"},
         {"a && b || c", "OR \n|____AND\n     |____1\n     |____2\n|____4\n"},
         {"! a && b", "AND\n|____NOT\n     |____1\n|____2\n"},
+        {"a || b && c", "OR \n|____1\n|____AND\n     |____2\n     |____4\n"},
+        {"a && (b || c)", "AND\n|____1\n|____OR \n     |____2\n     |____4\n"},
+        {"(a || b) && c", "AND\n|____OR \n     |____1\n     |____2\n|____4\n"},
     };
     for (const ShapeCase& c : cases) {
         CPPExpression tree(c.expression, "a=1;b=2;c=4;");
         EXPECT_EQ(tree.Print(0), c.printed) << c.expression;
+    }
+}
+
+TEST(ExpressionTest, OneTreeAnswersOffsetAfterOffset) {
+    // The reset forgets what the offset before looked at: a condition that is skipped now reads
+    // "*", even if the last evaluation gave it a value.
+    const char* expression = "a && b || c";
+    const EvaluationCase cases[] = {
+        {expression, 3, true, "11*"},  {expression, 4, true, "0*1"}, {expression, 5, true, "101"},
+        {expression, 7, true, "11*"},  {expression, 0, false, "0*0"}, {expression, 1, false, "100"},
+        {expression, 2, false, "0*0"}, {expression, 6, true, "0*1"},
+    };
+    CPPExpression tree(expression, "a=1;b=2;c=4;");
+    for (const EvaluationCase& c : cases) {
+        ExpectEvaluation(tree, c);
     }
 }
 
@@ -64,6 +93,11 @@
         CPPExpression decision("a && z", allocation);
         EXPECT_FALSE(decision.Evaluate(1, true));
         EXPECT_EQ(CPPExpression::VectorToText(decision.GetVectorCode(), 1), "1") << allocation;
+
+        // Before an "||" such a leaf leaves the decision to the condition after it.
+        CPPExpression alternative("z || a", allocation);
+        EXPECT_TRUE(alternative.Evaluate(1, true)) << allocation;
+        EXPECT_EQ(CPPExpression::VectorToText(alternative.GetVectorCode(), 1), "1") << allocation;
     }
     // A name matches whole entries only: "a" is not the end of "ba".
     CPPExpression tree("a", "ba=2;a=1;");
